The opening comment of the table page tests promises the bounds of every write, but the tests cannot keep that promise. Pages are allocated at exactly the size given to the helper, so a stray byte behind them goes unseen. Several size limits are also never tried at the limit itself. Please make writes past the stated size fail a test, and cover the boundary sizes for marking, reading back, signatures, sector codes, pair swapping and both whole-page forms. These pages are programmed into chips, so an off-by-one must not pass quietly. All present checks stay.

The opening comment says these tests cover "the bounds of every write". The helpers of `LinuxBbtPage` do take sizes for that purpose: a page size, a map size, or a byte count. What I need to find out is whether the tests would notice a helper that ignores one of them. In the places I am looking at, they mostly would not.

The clearest case is `Sectored`. It allocates `Bytes page(kPage, 0x00)`, passes `kPage` as the page size and returns the vector. If `ComposeSectored` wrote a byte at index 2112, that byte would land behind the vector's 2112 elements. The returned page would still compare equal to whatever a test expects, so no assertion would fail unless the allocator or a sanitizer happened to object.

The refusal checks have the same hole. `tiny` has 527 bytes, `ComposeSectored` must answer false, and the test then compares `tiny` with 527 bytes of 0xAA. That proves the 527 bytes are untouched but says nothing about the 528th. `small` is similar with its four bytes: a mark for block 16 belongs in map byte 4, which is the first byte behind the vector, so the one byte a wrong `MarkBad` would change is the one the test does not look at.

The remedy is to own the bytes behind the page. A small helper, `Fenced`, returns a buffer of n bytes of a chosen fill followed by 32 bytes of 0x5A, and `FenceIntact` checks that those last 32 bytes still hold 0x5A. The helper under test is still told n. A write just past n now changes memory that the test owns and compares, so it becomes an ordinary assertion failure.

I prefer this to relying on a sanitizer build. A sanitizer depends on how the tests are compiled, and I do not know that this program's tests are always built with one. The file already uses the idea in one place: the read-back test gives `info` eight extra bytes of 0xEE. I only make it a shared helper for pages. The fence cannot see a write further than 32 bytes away, or one that happens to store 0x5A, but the likely mistakes are off by one or by one code length, and a sector's code is nine bytes.

With the fence inside `Sectored`, every test that builds its page there gains the check without being touched. The function cuts the fence off with `resize(kPage)` before it returns, so its callers still get a page of 2112 bytes and their slices and comparisons mean what they mean today.

The second half of the work is the sizes themselves. For the four-byte page, the present lines try only block 16, which must be refused. With only that check, a `MarkBad` that refused every block would pass there too. I add block 15, whose pair is the top one of map byte 3. It must be accepted and leave `small[3]` at 0x3F with the fence intact. So 15 is the last block that fits, 16 is the first that does not, and both sides of the limit are pinned.

The sectored placement has a limit of its own. Map byte 512, which holds block 2048, sits at page byte 528 because the spare bytes of the first sector lie in between. On a page of 528 bytes the mark must be refused, even though map byte 512 is numerically below 528. A bound that compared the map index with the page size would accept it and turn the first fence byte from 0x5A to 0x58. On a page of 529 bytes the mark must succeed and `sec[528]` must read 0xFC.

For `ComposeSectored` I add two sizes next to the refused 527. A page of 528 bytes is one whole sector and must equal the first 528 bytes of the full page for the same list, with block 2048 left out. A page of 1055 bytes is one byte short of two sectors. The code of its second sector would occupy bytes 1047 to 1055, and byte 1055 is the first one behind the page. That code must therefore not be stored. Since an erased sector's code is all 0xFF, storing it would turn a fence byte from 0x5A to 0xFF, and the check would fail.

`StoreRsCode` and `SwapPairs` are probably reached so far only through the composing functions, so I give them direct cases. For the code, a table pairs page sizes with sectors, for instance 1055 with sector 1, which must be refused, and 1056 with sector 1, which must be stored. The expected buffer starts as a copy of the page and takes the nine bytes from `RsCode` only in the accepted cases. Comparing whole buffers catches a code in the wrong place as well as one too long. `RsCode` itself gets a fenced nine-byte target.

For swapping, a count of 5 over the bytes 1 to 6 must give 2, 1, 4, 3, 5, 6. The fifth byte has no partner inside the count and stays, and so does the sixth. A count of 6 exchanges the last pair too, and a count of 1 changes nothing.

The signature test writes all eight bytes, into an array of exactly eight. The header allows fewer, and its description of the sectored page uses the first seven, where the next byte already belongs to the code. I run the count from 1 to 8 and require that the front matches the whole signature and the byte after it survives. I stay away from counts above eight, because the declaration says "at most 8" and that may be a duty of the caller.

Reading back needs the opposite trick. A fence of 0x5A contains no 00 pair, so a walk that ran on into it would mark nothing and stay hidden. There I use a real buffer of zeros and state a smaller size, so each byte read too many shows up as four extra blocks. A linear page of 3 bytes gives 12 blocks and a map of 2 bytes gives 8. Sectored pages of 528 and 529 bytes give 2048 and 2052. `info` starts at 0x2 and the bit is 0x4, so marked blocks must read 0x6, which also pins that the bit is added and not assigned.

`ComposeImx51` already has a check that nothing behind byte 527 of a large page changes. What is missing is a page that ends there, a page one byte shorter, and a block beyond its 512-byte map. Block 2048 would fall on page byte 512, the first signature byte, and turn 0x42 into 0x40. Composing with blocks 5, 2047 and 2048 must leave 0x3F at byte 511 and the signature whole. The 527-byte page must be refused untouched. No current assertion is weakened by any of this: where `small` and `tiny` are rebuilt, the same comparisons remain and now cover the fence as well. Only `<algorithm>` is needed in addition, for `std::copy`.

@@ -1,8 +1,10 @@
 // The Linux-style table page of the SoC schemes: map encoding in both
 // placements, the signatures with their Reed-Solomon codes, the read-back
-// rule, the i.MX51 form and the bounds of every write.
+// rule, the i.MX51 form and the bounds of every write. Pages that a helper
+// may fill to their end carry fence bytes behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ecc/Imx51BchSpare.h"
@@ -24,10 +26,28 @@
 
 Bytes Slice(const Bytes& b, u32 from, u32 n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
+// Bytes kept behind a buffer: a write past the size that a helper is given
+// changes them.
+constexpr u32 kFence = 32;
+constexpr u8 kFenceByte = 0x5A;
+
+// n bytes of fill, then the fence.
+Bytes Fenced(u32 n, u8 fill) {
+    Bytes b(n, fill);
+    b.resize(n + kFence, kFenceByte);
+    return b;
+}
+
+bool FenceIntact(const Bytes& b) {
+    return Slice(b, static_cast<u32>(b.size()) - kFence, kFence) == Bytes(kFence, kFenceByte);
+}
+
 Bytes Sectored(LinuxBbtPage::Copy c, const List& list, u32 devBlocks = 1024, bool swap = false) {
-    Bytes page(kPage, 0x00);
+    Bytes page = Fenced(kPage, 0x00);
     EXPECT_TRUE(LinuxBbtPage::ComposeSectored(page.data(), kPage, c, list.data(), static_cast<u32>(list.size()),
                                               devBlocks, swap));
+    EXPECT_TRUE(FenceIntact(page));
+    page.resize(kPage);
     return page;
 }
 
@@ -92,6 +112,53 @@
     EXPECT_EQ(Slice(page, 519, 9), Bytes(code, code + 9));
 }
 
+TEST(SocLinuxBbtPage, SwapExchangesWholePairsOnly) {
+    struct Case {
+        u32 bytes;
+        Bytes swapped;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 5, 6}},
+        {4, {2, 1, 4, 3, 5, 6}},
+        {5, {2, 1, 4, 3, 5, 6}},
+        {6, {2, 1, 4, 3, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        Bytes buf{1, 2, 3, 4, 5, 6};
+        LinuxBbtPage::SwapPairs(buf.data(), c.bytes);
+        EXPECT_EQ(buf, c.swapped) << c.bytes;
+    }
+}
+
+TEST(SocLinuxBbtPage, CodeIsStoredInWholeSectorsOnly) {
+    struct Case {
+        u32 pageBytes;
+        u32 sector;
+        bool stored;
+    };
+    const Case cases[] = {
+        {527, 0, false}, {528, 0, true},  {528, 1, false},  {1055, 0, true},
+        {1055, 1, false}, {1056, 1, true}, {1056, 2, false},
+    };
+    for (const Case& c : cases) {
+        Bytes page = Fenced(c.pageBytes, 0xAA);
+        Bytes want = page;
+        if (c.stored) {
+            u8 code[9];
+            LinuxBbtPage::RsCode(page.data() + 528 * c.sector, code);
+            std::copy(code, code + 9, want.begin() + 528 * c.sector + 519);
+        }
+        EXPECT_EQ(LinuxBbtPage::StoreRsCode(page.data(), c.pageBytes, c.sector), c.stored)
+            << c.pageBytes << " " << c.sector;
+        EXPECT_EQ(page, want) << c.pageBytes << " " << c.sector;
+    }
+    // The code alone is nine bytes long.
+    const Bytes sector(528, 0xAA);
+    Bytes code = Fenced(9, 0x00);
+    LinuxBbtPage::RsCode(sector.data(), code.data());
+    EXPECT_TRUE(FenceIntact(code));
+}
+
 TEST(SocLinuxBbtPage, ListEntriesOutsideTheMapAreLeftOut) {
     Bytes page(600, 0xFF);
     const List l = Of({5, 2047, 2048, 70000, 0xFFFFFFFF});
@@ -102,12 +169,34 @@
     EXPECT_EQ(page[511], 0x3F);
     EXPECT_EQ(Slice(page, 512, 88), Bytes(88, 0xFF));
     // A page shorter than the map bounds it as well.
-    Bytes small(4, 0xFF);
+    Bytes small = Fenced(4, 0xFF);
     EXPECT_FALSE(LinuxBbtPage::MarkBad(small.data(), 4, LinuxBbtPage::LINEAR, 512, 16));
-    EXPECT_EQ(small, Bytes(4, 0xFF));
-    Bytes tiny(527, 0xAA);
+    EXPECT_EQ(small, Fenced(4, 0xFF));
+    EXPECT_TRUE(LinuxBbtPage::MarkBad(small.data(), 4, LinuxBbtPage::LINEAR, 512, 15));
+    EXPECT_EQ(small[3], 0x3F);
+    EXPECT_TRUE(FenceIntact(small));
+    // Sectored, map byte 512 (block 2048) needs page byte 528.
+    Bytes sec = Fenced(528, 0xFF);
+    EXPECT_FALSE(LinuxBbtPage::MarkBad(sec.data(), 528, LinuxBbtPage::SECTORED, 2048, 2048));
+    EXPECT_EQ(sec, Fenced(528, 0xFF));
+    sec = Fenced(529, 0xFF);
+    EXPECT_TRUE(LinuxBbtPage::MarkBad(sec.data(), 529, LinuxBbtPage::SECTORED, 2048, 2048));
+    EXPECT_EQ(sec[528], 0xFC);
+    EXPECT_TRUE(FenceIntact(sec));
+    Bytes tiny = Fenced(527, 0xAA);
     EXPECT_FALSE(LinuxBbtPage::ComposeSectored(tiny.data(), 527, LinuxBbtPage::MAIN, nullptr, 0, 1024, false));
-    EXPECT_EQ(tiny, Bytes(527, 0xAA));
+    EXPECT_EQ(tiny, Fenced(527, 0xAA));
+    // One whole sector is page enough; block 2048 is left out of it.
+    const List two = Of({5, 2048});
+    Bytes one = Fenced(528, 0xAA);
+    EXPECT_TRUE(LinuxBbtPage::ComposeSectored(one.data(), 528, LinuxBbtPage::MAIN, two.data(), 2, 4096, false));
+    EXPECT_EQ(Slice(one, 0, 528), Slice(Sectored(LinuxBbtPage::MAIN, two, 4096), 0, 528));
+    EXPECT_TRUE(FenceIntact(one));
+    // A second sector that lacks its last byte gets no code.
+    Bytes cut = Fenced(1055, 0xAA);
+    EXPECT_TRUE(LinuxBbtPage::ComposeSectored(cut.data(), 1055, LinuxBbtPage::MAIN, two.data(), 1, 4096, false));
+    EXPECT_EQ(Slice(cut, 0, 1055), Slice(Sectored(LinuxBbtPage::MAIN, Of({5}), 4096), 0, 1055));
+    EXPECT_TRUE(FenceIntact(cut));
 }
 
 TEST(SocLinuxBbtPage, ReadBack) {
@@ -153,6 +242,31 @@
     EXPECT_EQ(LinuxBbtPage::ReadMap(sec.data(), kPage, LinuxBbtPage::SECTORED, 2048, 4096, 4095, big.data(), 1).marked,
               1u);
     EXPECT_EQ(big[2048], 1);
+    // The walk ends with the page and with the map, whatever follows them,
+    // and the bit joins those that info already holds.
+    struct Walk {
+        LinuxBbtPage::Placement placement;
+        u32 pageBytes;
+        u32 mapBytes;
+        u32 marked;
+    };
+    const Walk walks[] = {
+        {LinuxBbtPage::LINEAR, 3, 512, 12},
+        {LinuxBbtPage::LINEAR, kPage, 2, 8},
+        {LinuxBbtPage::SECTORED, 528, 2048, 2048},
+        {LinuxBbtPage::SECTORED, 529, 2048, 2052},
+    };
+    const Bytes zero(kPage, 0x00);
+    for (const Walk& w : walks) {
+        Bytes dut(4096, 0x2);
+        const auto got =
+            LinuxBbtPage::ReadMap(zero.data(), w.pageBytes, w.placement, w.mapBytes, 4096, 4095, dut.data(), 0x4);
+        EXPECT_EQ(got.marked, w.marked);
+        EXPECT_FALSE(got.own_block_bad) << w.marked;
+        Bytes want(w.marked, 0x6);
+        want.resize(4096, 0x2);
+        EXPECT_EQ(dut, want) << w.marked;
+    }
 }
 
 TEST(SocLinuxBbtPage, OnlyTheMainSignatureIsAccepted) {
@@ -167,6 +281,14 @@
     u8 sig[8];
     LinuxBbtPage::WriteSignature(sig, LinuxBbtPage::MIRROR, 8, 0x00);
     EXPECT_EQ(Bytes(sig, sig + 8), (Bytes{0x31, 0x74, 0x62, 0x42, 0x01, 0xFF, 0xFF, 0x00}));
+    // A shorter count writes the front of it and leaves the byte behind.
+    const Bytes whole(sig, sig + 8);
+    for (u32 n = 1; n <= 8; ++n) {
+        Bytes at = Fenced(n, 0xAA);
+        LinuxBbtPage::WriteSignature(at.data(), LinuxBbtPage::MIRROR, n, 0x00);
+        EXPECT_EQ(Slice(at, 0, n), Slice(whole, 0, n)) << n;
+        EXPECT_TRUE(FenceIntact(at)) << n;
+    }
 }
 
 TEST(SocLinuxBbtPage, Imx51Form) {
@@ -185,6 +307,17 @@
         // Beyond the first sector the page is not touched.
         EXPECT_EQ(Slice(page, 528, kPage - 528), Bytes(kPage - 528, 0xAA));
     }
+    // 528 bytes are page enough, and block 2048 stays out of the signature.
+    const List far = Of({5, 2047, 2048});
+    Bytes sector = Fenced(528, 0xAA);
+    ASSERT_TRUE(LinuxBbtPage::ComposeImx51(sector.data(), 528, LinuxBbtPage::MAIN, far.data(), 3, 4096));
+    EXPECT_EQ(sector[1], 0xF3);
+    EXPECT_EQ(sector[511], 0x3F);
+    EXPECT_EQ(Slice(sector, 512, 8), (Bytes{0x42, 0x62, 0x74, 0x30, 0x01, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(FenceIntact(sector));
+    Bytes tiny = Fenced(527, 0xAA);
+    EXPECT_FALSE(LinuxBbtPage::ComposeImx51(tiny.data(), 527, LinuxBbtPage::MAIN, far.data(), 3, 4096));
+    EXPECT_EQ(tiny, Fenced(527, 0xAA));
 }
 
 }  // namespace
